A report source made from a table is meant to notice when the table is loaded again with other data. Today it compares only row counts, field counts and column types. A result with two columns of the same type exchanged therefore passes as unchanged, and one column's figures print under the other's name. When a load changes the type of just one field, that field reads as NULL while the other fields show new values.

A field that now has a different name should count as a change, and once unchanged() is false, every cell should read as NULL.

The source records the table when it is made and reads its cells live afterwards, so it needs a dependable way to tell that the data beneath it was replaced. Two places do this today. unchanged() checks that the table is active and that its row count and field count are the recorded ones, then checks each field's column type. cell() repeats most of those tests, but for the requested field alone.

The first weakness is that neither place looks at names. The constructor already stores each field's name in fields_, next to the column type in types_, but the comparison uses only the type. Position and type together do not identify a field, because results often have several columns of the same type side by side.

Take a table of 3 rows with the fields DEBIT and CREDIT, both of type Currency. It is loaded again with 3 rows, but the columns now come as CREDIT and DEBIT, and the first row holds 75.0 and 20.0 in that order. With the present lines unchanged() returns true, since the row count, the field count and both types agree. cell(0, 0) returns a Number cell of 75.0 if position 0 still reads data row 0, and the report prints a credit under the recorded name DEBIT. With the name in the comparison, "CREDIT" differs from "DEBIT" at index 0, unchanged() returns false and cell(0, 0) returns a default CellValue, whose kind is Null.

The second weakness is that cell() and unchanged() can disagree. The contract of the report data source is that cells read as NULL once the data beneath was replaced, and unchanged() is how a caller learns of that. In cell() a type mismatch counts only if it lies in the requested field. Suppose the recorded fields are CODE as Integer and AMOUNT as Currency, and a load with the same row count brings AMOUNT as String. unchanged() is false, and cell(0, 1) is NULL, but cell(0, 0) still returns an Integer cell taken from the new data. After the change both cells are NULL.

That half-matching row is worse than it first looks. The order in rows_ was taken from the recorded data, so after a load a position no longer stands for the same record. CODE would be read at a row number that was chosen by sorting or filtering rows which are gone. Once any field proves that a load happened, no other field can be trusted, even one that matches in both name and type.

So I make cell() ask unchanged() after its two index tests, and I keep the comparison in one place. The alternative is to add the name test to both copies and leave cell() looking at its own field. That would cure the exchanged columns but keep the mixed rows, and it would leave two versions of the same rule that can drift apart again. The field test itself moves into a small helper, isRecorded, which takes the live field together with its recorded name and type.

The cost is that each read now goes through the whole field list instead of one entry. For a table of 20 fields that means 20 type comparisons and 20 name comparisons per cell. The type is compared first and the names are short, so I expect this to be small next to laying out and printing a cell, although I have not measured it. Remembering the result between reads would be cheaper, but the remembered answer could go stale exactly when a load happens. It would also add mutable state to a source that may be read from the preparing thread and the UI thread at once.

I compare names exactly, including letter case, although looking up a field by name ignores case. The two questions are different. A lookup asks which field the caller means, while this comparison asks whether the field is still the one that was recorded. A field has no way to change its name during its life, so an exact comparison cannot raise a false alarm while the table keeps its data. If the case does differ, the fields were made anew by a load, and reporting a change is the right answer.

Fields that were fixed on the table beforehand keep their names across loads and are bound to the result's columns by name. For them a different column order in the result is harmless, because the field at a given index still reads the column of that name. The helper takes the column from the live field each time, so such a table is not reported as changed merely because its columns moved.

The bounds stay safe. In cell() the row test still comes first, so a source made from a closed table, whose rowCount_ is 0, returns before it touches rows_. When unchanged() returns true, the table has exactly as many fields as were recorded and each field's column lies within the data. The lookup table_.field(field) and the read through rows_->column(f) therefore need no second check. Looking the field up on each read remains necessary, because a load may have made new field objects.

One limit remains, and I want the comment at the top to state it. A load that brings the same number of rows under the same names and types still passes the comparison, because nothing the source records can tell it apart. Catching that case would need a mark from the table itself, such as a count of its loads, which is a separate change. The comment should also say that a single mismatch now affects all cells, since its present wording describes a NULL only where the outdated column is read.

Tests should pin down both examples. One loads two Currency columns, makes the source, loads them exchanged with the same row count, and expects unchanged() to be false and both cells of a row to be NULL. The other changes the type of one field only and expects NULL from the field that still matches as well. A third should sort or filter the table after the source is made and expect unchanged() to stay true with the cells still reading their recorded rows, so that the stricter comparison does not react to changes of view.

@@ -1,12 +1,17 @@
 /*
  * Presents a table's visible rows to reports by fixing their order, field list and column types at
- * construction and reading the cells live from the table afterwards. Each read first compares the
- * table with what was recorded, and a mismatch gives a NULL cell instead of a read through an
- * outdated column. unchanged() makes the same comparison for the whole table at once.
+ * construction and reading the cells live from the table afterwards. Each read first asks
+ * unchanged(), which compares the whole table with what was recorded: the number of rows in its
+ * data, and the name and column type of each field in order. One mismatch anywhere makes every cell
+ * read as NULL, so a row is never read partly from new data and partly as NULL.
+ *
+ * A load is known by these marks alone: one that brings the same number of rows under the same
+ * names and types passes for the recorded data.
  */
 #include "reports/data/MemTableSource.h"
 
 #include "data/dataset/MemTable.h"
+#include "data/table/TableData.h"
 
 namespace kestros::reports {
 namespace {
@@ -31,6 +36,22 @@
         // are not textual and reads them as NULL.
         return CellKind::Text;
     }
+}
+
+// The column a field reads, or null when it points past the columns the table holds now.
+const ColumnData* columnOf(const MemTable& table, const Field& field) {
+    const auto& columns = table.data().columns;
+    return field.column() < columns.size() ? &columns[field.column()] : nullptr;
+}
+
+// Whether a field of the table is still the one recorded at its place. The type alone does not
+// tell: a result with two columns of one type exchanged has the same types in the same places.
+// Names are compared exactly, letter case included: a field never changes its name, so any
+// difference means that a load has made a new one.
+bool isRecorded(const MemTable& table, const Field& field, const SourceField& recorded, DataType type) {
+    const ColumnData* column = columnOf(table, field);
+    // The type goes first as the cheaper test, since this runs for each field on each read.
+    return column != nullptr && column->type() == type && field.fieldName() == recorded.name;
 }
 
 CellValue cellOf(const CellColumn& column, CellKind kind, std::size_t position) {
@@ -76,22 +97,24 @@
         const Field& f = table.field(i);
         const DataType type = table.data().columns[f.column()].type();
         fields_.push_back(SourceField{f.fieldName(), kindOf(type), f.displayFormat()});
-        // Grows in step with fields_, so one index serves both.
+        // Grows in step with fields_, so one index serves both. The name kept there and the type
+        // kept here are together what unchanged() knows the field by.
         types_.push_back(type);
     }
     rowCount_ = rows_->size();
     // Counts all rows of the data, while rowCount_ counts the visible ones: with 40 of 1000 rows
-    // kept by the filter they are 1000 and 40. The first detects a change, the second bounds
-    // reads.
+    // kept by the filter they are 1000 and 40. The first is one of the marks by which unchanged()
+    // detects a load, the second bounds reads.
     dataRows_ = table.data().rowCount;
 }
 
 bool MemTableSource::unchanged() const {
-    if (!table_.isActive() || table_.data().rowCount != dataRows_ || table_.fieldCount() != types_.size())
+    // These tests settle a closed table and a load of another size before any field is compared.
+    // Equal counts also make every index below valid for the table's own field list.
+    if (!table_.isActive() || table_.data().rowCount != dataRows_ || table_.fieldCount() != fields_.size())
         return false;
-    for (std::size_t i = 0; i < types_.size(); ++i) {
-        const Field& f = table_.field(i);
-        if (f.column() >= table_.data().columns.size() || table_.data().columns[f.column()].type() != types_[i])
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (!isRecorded(table_, table_.field(i), fields_[i], types_[i]))
             return false;
     }
     return true;
@@ -100,13 +123,15 @@
 CellValue MemTableSource::cell(std::size_t row, std::size_t field) const {
     // The row test also protects rows_: without a snapshot rowCount_ is 0, so no read gets as far
     // as using it.
-    if (row >= rowCount_ || field >= types_.size() || !table_.isActive() || table_.data().rowCount != dataRows_ ||
-        field >= table_.fieldCount())
+    //
+    // The whole table is compared and not this field alone. The kept order belongs to the recorded
+    // data, so once any field shows that the data was replaced, a field that happens to match would
+    // be read at a row that no longer means the same.
+    if (row >= rowCount_ || field >= fields_.size() || !unchanged())
         return {};
-    // The field is looked up on every read: a table loaded again has new ones.
+    // The field is looked up on every read: a table loaded again may have new ones. unchanged() has
+    // just made sure that the field is there and that its column is too.
     const Field& f = table_.field(field);
-    if (f.column() >= table_.data().columns.size() || table_.data().columns[f.column()].type() != types_[field])
-        return {};
     return cellOf(rows_->column(f), fields_[field].kind, row);
 }
 
